The music folder scan tests repeat themselves where a reader most needs clarity. In the test of the entry's shapes, the list of shapes that leave no doubt is a long condition inside the innermost loop, and the comment above the test wrongly says that only a plain entry is beyond doubt. The simple doubtful inputs are near-identical assertions that do not say what each one stands for. The call with the program's export limit is spelled out in four tests. Make these tests say each thing once, with every present check kept.

The test of the entry's shapes carries the most weight here, and it is also the hardest to read. For each shape it writes a cut export, asks `musicFoldersIn` what is kept out, and then scans the same bytes in every piece size of `kPieces`. Inside that inner loop, a condition of six alternatives decides whether the scan must be free of doubt or in doubt. Five of the alternatives build a `std::string_view` from `shape.name` again, and the sixth is the local `plain`, which is computed a few lines above and serves only this condition.

The condition mixes two questions. One is a fact about a shape: do the two readings that the scan makes, the XML one and the property-list one, take it alike? The other is what the scan must answer given that fact. The comment "Read alike by both readers: one answer." sits inside the branch and is the only place that states the fact. Someone who adds a shape has to find the right spot in the middle of the assertions to classify it.

The comment above the test makes this worse, because it says that a plain entry alone, and nothing else, is beyond doubt. The condition says otherwise: the shapes starting with `CData`, `EmptyComment` and `BracketsIn`, together with `GreaterThanInAnAttribute` and `BracketInTheSystemLiteral`, are held to the same certainty as `Plain`. The assertions are the ones that run, so the comment is what must change. It should say that an entry both readings take alike is beyond doubt and any other is in doubt.

I move the classification into a predicate on the shape, `readAlike`, next to the other helpers in the anonymous namespace. It makes one `std::string_view` and lists the three exact names first, then the three prefixes. The test calls it once per shape, before the loop over pieces, since the answer depends on the shape and not on the piece size. The predicate has a single caller, but it earns its place because it gives the list a name and a comment of its own.

With the fact held in `alike`, the two branches shrink. Today one branch expects `scan.inDoubt()` to be false and the other expects it to be true, which is the single statement that doubt equals `!alike`. I write it as one `EXPECT_EQ`, and keep the comparison of the folders with the one media folder under `if (alike)`. The check before the branch, that the real media folder is among the folders, still runs for every shape and every piece.

Two shapes show that nothing shifts. For `CDataKey` the present condition is true through `starts_with("CData")`, so the test expects no doubt and exactly the media folder; under the new lines `alike` is true, `scan.inDoubt()` is compared with false, and the folder comparison runs. For `GreaterThanInASingleQuotedAttribute` no present alternative matches, because `GreaterThanInAnAttribute` is compared as a whole name and not as a prefix, so the test expects doubt. The predicate also compares that name whole, `alike` is false, and doubt is still expected. Turning that comparison into a prefix such as `GreaterThanIn` would be shorter but wrong, so exact names and prefixes must stay as they are.

I considered putting a flag for this into `MusicFolderShape`, which would keep each shape and its expectation together. That type lives in a shared support header, though, and other tests probably use its list too, so the flag would spread a concern of this one test. A predicate beside the test gives most of the benefit without touching anything else.

The second awkward spot is the run of six assertions at the start of the test about doubt. Each one scans `head` plus some ending, all at once, and expects doubt. The call is the same six times, and only the ending differs. The reader has to work out from the markup that the first is a value cut off, the second a key with no value after it, the third and fourth a reference that is not known, in the key and in the value, the fifth an entity declaration in the middle of the dictionary, and the sixth a value of more than 70,000 bytes.

I turn these into a small table of pairs, a short description and the ending, with one loop that sets `SCOPED_TRACE` to the description and makes the single assertion. The trace matters, because a loop loses the distinct line numbers that separate assertions give. If the fourth input stopped raising doubt, the failure would now carry "an unknown reference in the value", where today it shows only the expression and its line. The endings stay byte for byte what they are, and the piece size stays 0.

I keep the markup of each ending written out and do not build it from a helper such as `plainEntry`. That helper adds a leading tab and a final newline and rewrites every `&`, so the input with `&x;` would become a different text and would no longer test an unknown reference. For inputs that are broken on purpose, the literal text is the clearest form. The loop over a hundred entries that follows checks more than doubt, so it does not belong in this table.

The third repetition is smaller. Four tests call `KZMusicFolderScan::musicFoldersIn` with `KZiTunesLibrary::kMaxExportSize`, and the limit is noise in all of them, since the point is simply what is kept out for this file. A helper `keptOutFor` takes the file and passes that limit. It should not take the limit as a parameter: a call that needs another bound, or a stop flag, is better off naming the real function so that the difference stands out.

This is a change to tests only, so its safety rests on the same inputs meeting the same expectations. All shapes still pass through all nine piece sizes, the six doubtful endings are all still scanned, and the four questions about kept-out folders use the same limit. The one thing someone running the tests would notice is the failure output: the doubtful inputs gain a description, and a wrong answer about doubt for a shape is reported as a comparison of two values. No new case is needed, because the existing expectations already pin down what the rearranged code must hold to.

@@ -44,6 +44,21 @@
 }
 
 constexpr qsizetype kPieces[] = {0, 1, 2, 3, 5, 7, 13, 64, 4096};
+
+// What is kept out for the export `file`, read up to the program's limit.
+std::vector<fs::path> keptOutFor(const fs::path& file)
+{
+    return KZMusicFolderScan::musicFoldersIn(file, KZiTunesLibrary::kMaxExportSize);
+}
+
+// Whether the XML reading and the property-list library's take the shape
+// alike, so that the scan has one answer and no doubt.
+bool readAlike(const kztest::MusicFolderShape& shape)
+{
+    const std::string_view name = shape.name;
+    return name == "Plain" || name == "GreaterThanInAnAttribute" || name == "BracketInTheSystemLiteral"
+        || name.starts_with("CData") || name.starts_with("EmptyComment") || name.starts_with("BracketsIn");
+}
 
 } // namespace
 
@@ -75,8 +90,8 @@
 
 // Each way of writing the entry that a reader takes otherwise than a look
 // for tags, in a cut export no reading takes: the real media folder is
-// always kept out, split across pieces anywhere; a plain entry alone, and
-// nothing else, is beyond doubt.
+// always kept out, split across pieces anywhere; an entry that both
+// readings take alike is beyond doubt, any other is in doubt.
 TEST(KZMusicFolderScan, KeepsTheRealFolderOutWhateverConstructSurroundsIt)
 {
     kztest::TempDir dir;
@@ -86,23 +101,15 @@
         const QByteArray cut = kztest::cutShapedExport(shape, media);
         const fs::path file = dir.write(std::string(shape.name) + ".xml", cut.toStdString());
         ASSERT_EQ(KZiTunesLibrary::fromFile(file), nullptr);
-        const std::vector<fs::path> keptOut = KZMusicFolderScan::musicFoldersIn(file, KZiTunesLibrary::kMaxExportSize);
-        const bool plain = std::string_view(shape.name) == "Plain";
+        const std::vector<fs::path> keptOut = keptOutFor(file);
+        const bool alike = readAlike(shape);
         for (const qsizetype piece : kPieces) {
             SCOPED_TRACE(piece);
             const KZMusicFolderScan scan = scanInPieces(cut, piece);
             EXPECT_TRUE(holds(foldersOf(scan), media));
-            if (plain || std::string_view(shape.name).starts_with("CData")
-                || std::string_view(shape.name).starts_with("EmptyComment")
-                || std::string_view(shape.name) == "GreaterThanInAnAttribute"
-                || std::string_view(shape.name).starts_with("BracketsIn")
-                || std::string_view(shape.name) == "BracketInTheSystemLiteral") {
-                // Read alike by both readers: one answer.
-                EXPECT_FALSE(scan.inDoubt());
+            EXPECT_EQ(scan.inDoubt(), !alike);
+            if (alike)
                 EXPECT_EQ(foldersOf(scan), std::vector<fs::path>{media});
-            } else {
-                EXPECT_TRUE(scan.inDoubt());
-            }
         }
         EXPECT_TRUE(holds(keptOut, media));
         // In doubt, what may hold the library's files besides.
@@ -127,7 +134,7 @@
         EXPECT_FALSE(holds(folders, "/decoy/Media"));
     }
     const fs::path file = dir.write("binary.plist", cut.toStdString());
-    const std::vector<fs::path> keptOut = KZMusicFolderScan::musicFoldersIn(file, KZiTunesLibrary::kMaxExportSize);
+    const std::vector<fs::path> keptOut = keptOutFor(file);
     EXPECT_TRUE(holds(keptOut, media));
     EXPECT_TRUE(holds(keptOut, dir.path()));
 }
@@ -146,7 +153,7 @@
     }
     kztest::TempDir dir;
     const fs::path file = dir.write("overlapping.plist", overlapping.toStdString());
-    EXPECT_TRUE(holds(KZMusicFolderScan::musicFoldersIn(file, KZiTunesLibrary::kMaxExportSize), "/"));
+    EXPECT_TRUE(holds(keptOutFor(file), "/"));
 }
 
 // A text that starts while more are open than the scan follows may be the
@@ -176,15 +183,21 @@
 TEST(KZMusicFolderScan, IsInDoubtWhereTheFileLeavesRoomForMore)
 {
     const QByteArray head = "<plist><dict><key>Tracks</key><dict></dict>";
-    EXPECT_TRUE(scanInPieces(head + "<key>Music Folder</key><string>file:///a/", 0).inDoubt());
-    EXPECT_TRUE(scanInPieces(head + "<key>Music Folder</key>", 0).inDoubt());
-    EXPECT_TRUE(scanInPieces(head + "<key>Music&nbsp;Folder</key><string>file:///a/</string>", 0).inDoubt());
-    EXPECT_TRUE(scanInPieces(head + "<key>Music Folder</key><string>file:///&x;/</string>", 0).inDoubt());
-    EXPECT_TRUE(scanInPieces(head + "<!ENTITY x 'y'><key>Music Folder</key><string>file:///a/</string>", 0).inDoubt());
-    EXPECT_TRUE(scanInPieces(head + "<key>Music Folder</key><string>file:///" + QByteArray(70'000, 'a')
-                                 + "/</string>",
-                             0)
-                    .inDoubt());
+    const struct {
+        const char* what;
+        QByteArray rest;
+    } doubtful[] = {
+        {"a value cut off", "<key>Music Folder</key><string>file:///a/"},
+        {"a key without its value", "<key>Music Folder</key>"},
+        {"an unknown reference in the key", "<key>Music&nbsp;Folder</key><string>file:///a/</string>"},
+        {"an unknown reference in the value", "<key>Music Folder</key><string>file:///&x;/</string>"},
+        {"a declaration in the dictionary", "<!ENTITY x 'y'><key>Music Folder</key><string>file:///a/</string>"},
+        {"a value too long", "<key>Music Folder</key><string>file:///" + QByteArray(70'000, 'a') + "/</string>"},
+    };
+    for (const auto& [what, rest] : doubtful) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(scanInPieces(head + rest, 0).inDoubt());
+    }
 
     QByteArray many = head;
     for (int i = 0; i < 100; ++i)
@@ -259,8 +272,7 @@
         const qsizetype last = std::max(xml.lastIndexOf("Music"), xml.indexOf("\t<key>Playlists"));
         const qsizetype cut = last + 40 + qsizetype(pick(size_t(xml.size() - last - 60)));
         const fs::path shortened = dir.write("cut" + std::to_string(sample) + ".xml", xml.left(cut).toStdString());
-        const std::vector<fs::path> keptOut =
-            KZMusicFolderScan::musicFoldersIn(shortened, KZiTunesLibrary::kMaxExportSize);
+        const std::vector<fs::path> keptOut = keptOutFor(shortened);
         EXPECT_TRUE(holds(keptOut, library->musicFolderLocation()))
             << "sample " << sample << ", " << shape.name << " with " << extra.toStdString() << " at " << place;
     }
